Building a Huffman table does more bookkeeping than it needs. Each code is stored in temporary arrays and then revisited to fill the lookup. A DC table also fills two lookup-sized arrays that only AC tables read. For AC tables, the rules for a symbol's bit count and its movement along the block are applied once for the single-symbol lookup and again for the runs, so the two can drift apart. Please make table building do this work once, without the temporary copies. Lookup values, run values and the rejection of invalid counts must stay as they are.

`build()` currently handles each symbol in stages. The loop over lengths assigns canonical codes and records them in `codes` and `lengths`. A second loop reads those arrays back, works out the `single` value and spreads it over `m_single`. It also writes the code length and the symbol into `firstLength` and `firstSymbol`, two arrays with `kEntries` elements each. For AC tables, the run loop then reads those two arrays to chain symbols together.

Most of that scratch data is redundant. At the moment a code is assigned, its length, its symbol and its value are all known, which is everything the spreading needs. With 12 lookup bits the four arrays take 512, 256, 4096 and 4096 bytes, and all of them are zeroed on every call with valid counts. For a DC table, `firstLength` and `firstSymbol` are filled and then dropped, because the function returns before the run loop.

The duplicated rule bothers me more than the memory. For AC, `single` holds `advanceOf(symbol)` in the high byte and `length + size` in the low byte. The run loop computes the same two quantities again from `firstLength` and `firstSymbol`. If someone changes how a symbol is interpreted in one place and misses the other, single-symbol decoding and run decoding disagree, and nothing in the code would catch it.

So I want the lookup entry to be the only record of what a symbol does. A small helper, `entryOf()`, composes it for either kind, and the run loop takes it apart again: the low byte is the bits consumed and the high byte is the step. This works because an AC code has at least 1 bit, so a real entry is never 0. The low byte is at most 12 + 15 = 27, and the step is at most 64, so neither half spills into the other.

The end of block also has to be recognisable from the entry alone. `advanceOf()` returns 64 for symbol 0x00, 16 for 0xF0, and otherwise the high nibble plus 1, which is also at most 16. A step of 64 therefore identifies symbol 0x00 and nothing else. I give that value the name `kEndOfBlock`, so that the function producing it and the loop testing for it visibly share one meaning.

Spreading inside the assignment loop makes the order of the validity checks matter. Today the overflow check runs after all codes of a length have been assigned, which is harmless while they only go into `codes`. If I spread immediately and left the check there, three codes of length 1 would give the third one the value 2, and 2 shifted left by 11 is 4096, one past the last valid index. So the check has to come before the loop over the codes of that length.

The earlier check is equivalent to the old one. After the inner loop `code` has grown by exactly `counts[length]`, so testing `code + counts[length] >= (1 << length)` beforehand asks the same question. The limit on symbols converts the same way. The current code returns when `count` is 256 and another symbol remains, which is precisely when `count + counts[length]` exceeds 256. A total of exactly 256 symbols still passes this test, and a 257th still gives `std::nullopt`. The only difference is that a bad length is refused before any of its symbols are copied into a table that would be discarded anyway.

As an example, take an AC table with two codes of 2 bits and one of 3 bits, for the symbols 0x01, 0x00 and 0x23. Code 00 gets the entry 259, which is step 1 and 3 bits. Code 01 gets 16386, which is step 64 and 2 bits. Code 100 gets 774, step 3 and 6 bits, at indices 2048 to 2559. The present second loop and the new spreading write these same values to the same indices.

For a run in that table, consider index 128, the bits 000010000000. The present loop finds length 2 and symbol 0x01, uses 3 bits and moves 1. It then shifts to 1024, finds length 2 and symbol 0x00, and stops with 5 bits used and the end flag set, which gives 5 | 32 | 64 = 101. The new loop reads 259 and then 16386, and splits them into the same 3 bits with step 1 and 2 bits with step 64. It also ends at 101. Index 0 gives four symbols of 3 bits and the value 268 from the existing comment, both before and after.

A smaller alternative would be to fill `firstLength` and `firstSymbol` only for AC. That spares the DC tables the filling, but it keeps the duplicated rule. Another is to build each run from runs already computed for shifted indices. That goes wrong at the end of the window, because the shift brings in zeros that are not real input, and a stored run would treat them as genuine bits. The explicit comparison with `LookupBits - used` has to stay, so I keep the loop and change only where it gets its facts. The limit of 63 on `advance` is kept too, because a run must never reach the block's end itself: the caller steps there one by one.

For the spreading itself I use `std::fill_n` starting at `code << spread`, which requires `<algorithm>`. Since canonical codes ascend, a running output position would also work, but the explicit index keeps the example about code 100 directly checkable against the code. Codes longer than `LookupBits` skip this step and leave their entries at 0, while their symbols still go into `m_symbols`. `m_symbolOffset` and `m_maxCode` are computed as today.

The decoder builds its DC and AC tables through this one function and falls back to `decodeSlowly()` for some codes, so neither the signature nor any table value may change. I expect building to become somewhat cheaper, since there is less to zero and to write, but I have not measured it, and the main gain is having a single interpretation of each symbol. The comment at the top of the file also needs adjusting, because it describes spreading as a separate step after the codes.

A test should pin the example table's values at 0, 128, 1024 and 2048, for both single entries and runs. It should also cover a DC table, a code longer than 12 bits that gives entry 0 and is still found by the slow search, and rejection for two codes of length 1 and for more than 256 symbols. Comparing all 4096 entries against values saved from the present code would be the strongest guard for a rewrite that must not change results.

@@ -1,12 +1,17 @@
 /*
- * Turns a JPEG table's code counts and symbols into canonical codes, then spreads the codes of up
- * to 12 bits over lookups indexed by the next 12 bits. For AC tables a second pass chains those
- * lookups into runs of whole symbols. Longer codes leave their entries at 0, which sends the
+ * Turns a JPEG table's code counts and symbols into canonical codes, spreading those of up to 12
+ * bits over a lookup indexed by the next 12 bits as it goes. For AC tables a second pass chains
+ * its entries into runs of whole symbols. Longer codes leave their entries at 0, which sends the
  * caller to decodeSlowly(), a search by length that works for any code.
  */
 #include "media/JpegHuffmanTable.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far the end of block moves; every other symbol moves 16 at most.
+constexpr int kEndOfBlock = 64;
 
 // How far an AC symbol moves along the block: its run of zeros and its coefficient, 16 zeros,
 // or to the end.
@@ -15,10 +20,19 @@
     // Only the block's end and the 16-zero symbol are special; otherwise 0x23, two zeros and then
     // a coefficient, moves 3.
     if (symbol == 0x00)
-        return 64;
+        return kEndOfBlock;
     if (symbol == 0xF0)
         return 16;
     return (symbol >> 4) + 1;
+}
+
+// What the lookup holds for a symbol whose code has `length` bits. An AC entry is never 0 and
+// carries all that the runs need: the bits used in the low byte, the move in the high byte.
+std::uint16_t entryOf(JpegHuffmanTable::Coefficients kind, std::uint8_t symbol, int length)
+{
+    if (kind == JpegHuffmanTable::Coefficients::DC)
+        return std::uint16_t(symbol << 8 | length);
+    return std::uint16_t(advanceOf(symbol) << 8 | (length + (symbol & 15)));
 }
 
 } // namespace
@@ -27,54 +41,34 @@
 JpegHuffmanTable::build(Coefficients kind, const std::uint8_t *counts, const std::uint8_t *symbols)
 {
     JpegHuffmanTable table;
-    std::array<std::uint16_t, 256> codes{};
-    std::array<std::uint8_t, 256> lengths{};
     int count = 0;
     std::int32_t code = 0;
     for (int length = 1; length <= 16; ++length) {
+        // Stops before a 257th symbol would be written past the array.
+        if (count + counts[length] > 256)
+            return std::nullopt;
+        // Codes that overflow their length make no prefix code; all ones is reserved. Checked
+        // first, so that the entries spread below stay inside the lookup.
+        if (code + counts[length] >= (1 << length))
+            return std::nullopt;
         // With two codes of 2 bits (00, 01) and one of 3 (100), the offset for length 3 is 2 - 4 =
         // -2, so code 4 finds symbol 2.
         table.m_symbolOffset[length] = count - code;
         for (int i = 0; i < counts[length]; ++i) {
-            // Stops before a 257th symbol would be written past the arrays.
-            if (count == 256)
-                return std::nullopt;
-            codes[count] = std::uint16_t(code);
-            lengths[count] = std::uint8_t(length);
-            table.m_symbols[count] = symbols[count];
+            const std::uint8_t symbol = symbols[count];
+            table.m_symbols[count] = symbol;
+            if (length <= LookupBits) {
+                // Every index that begins with the code gets its entry: 100 leaves 9 free bits
+                // and fills 2048 to 2559.
+                const int spread = LookupBits - length;
+                std::fill_n(table.m_single.begin() + (code << spread), 1 << spread,
+                            entryOf(kind, symbol, length));
+            }
             ++count;
             ++code;
         }
         table.m_maxCode[length] = counts[length] ? code - 1 : -1;
-        // Codes that overflow their length make no prefix code; all ones is reserved.
-        if (code >= (1 << length))
-            return std::nullopt;
         code <<= 1;
-    }
-
-    // The first symbol of every lookup, for the runs below.
-    std::array<std::uint8_t, kEntries> firstLength{};
-    std::array<std::uint8_t, kEntries> firstSymbol{};
-    for (int i = 0; i < count; ++i) {
-        const int length = lengths[i];
-        if (length > LookupBits)
-            continue;
-        const std::uint8_t symbol = table.m_symbols[i];
-        const int size = symbol & 15;
-        std::uint16_t single = 0;
-        if (kind == Coefficients::DC)
-            single = std::uint16_t(symbol << 8 | length);
-        else
-            single = std::uint16_t(advanceOf(symbol) << 8 | (length + size));
-        // Every index that begins with the code gets its entry: 100 leaves 9 free bits and fills
-        // 2048 to 2559.
-        const int spread = LookupBits - length;
-        const int first = codes[i] << spread;
-        for (int j = 0; j < (1 << spread); ++j) {
-            table.m_single[first + j] = single;
-            firstLength[first + j] = std::uint8_t(length);
-            firstSymbol[first + j] = symbol;
-        }
     }
     if (kind == Coefficients::DC)
         return table;
@@ -86,21 +80,21 @@
         while (used < LookupBits) {
             // The shift fills with zeros from below, so a match counts only if its bits fit in
             // those really left.
-            const int next = (index << used) & (kEntries - 1);
-            const int length = firstLength[next];
-            const int bits = length + (firstSymbol[next] & 15);
-            if (length == 0 || bits > LookupBits - used)
+            const std::uint16_t single = table.m_single[(index << used) & (kEntries - 1)];
+            const int bits = single & 0xFF;
+            const int step = single >> 8;
+            if (single == 0 || bits > LookupBits - used)
                 break;
-            if (firstSymbol[next] == 0x00) {
+            if (step == kEndOfBlock) {
                 used += bits;
                 end = true;
                 break;
             }
             // A run never reaches the block's end itself: the caller steps there one by one.
-            if (advance + advanceOf(firstSymbol[next]) > 63)
+            if (advance + step > 63)
                 break;
             used += bits;
-            advance += advanceOf(firstSymbol[next]);
+            advance += step;
         }
         // Four symbols of 3 bits that each move 1 give 12 | 4 << 6 = 268.
         table.m_runs[index] = std::uint16_t(used | (end ? 32 : 0) | advance << 6);
